Keep the brightness level panel with its display for as long as it is up. Today its place, or on the overlay its scale, is settled once by the brightness step. If the display then changes resolution, position or scale, the panel stays where it was or keeps its old scale until it has faded. If the display goes away, the panel is still faded as if nothing had happened.

The panel should adapt within a fraction of a second, and come down early when its display can no longer be reached, so that `panel` then returns null. Otherwise the timing of the hold and the fade should stay as it is.

The panel's place is decided once. `showAsWindow` asks `displayFrame` for the frame, runs it through `Layout::panelFrame` and sets the geometry. `showOnOverlay` asks the overlay for a scale and draws the picture at that scale. After that, `show` posts one timer for `Layout::shownFor`, and nothing looks at the display again in the meantime.

`fade` doesn't look either. It computes an opacity from the time since the last change, applies it through `setOpacity` and reposts itself. For a window, that changes only the opacity. For the overlay, it sends the stored picture again at whatever scale it was drawn. The bool that `setOpacity` returns is dropped, so an overlay that no longer reaches the display goes unnoticed.

A window example shows the effect. The layout uses a panel of 300 by 76 points, 72 points above the bottom edge. On a display of 1920 by 1080 at the origin with ratio 1, that puts the panel at x 810, y 932. Suppose the mode changes to 1280 by 720 at 0.4 s. Under the present lines the panel stays at y 932, below the bottom edge at 720, until it is hidden. It should move to x 490, y 572.

The overlay has the same problem with scale. A picture drawn at scale 1 has 300 by 76 pixels. If the display goes to scale 2 while the panel is up, every fade step still sends those pixels marked as scale 1, so the text is probably blurred by the compositor. A picture drawn for scale 2 has 600 by 152 pixels.

The obvious alternative is to listen for reconfiguration. `DisplayServices` offers a callback for it, but that callback may run on any thread, so each event would need to be handed to the loop, and the subscription would need an owner for the object's whole life. The panel is up for less than two seconds after the last step. A timer that already exists only while the panel is up fits that better, and it needs no new state in the entry.

So I turn the single long wait into a chain of looks. `fade` already has what a look needs: it checks the generation, knows the time since the change and reposts itself. I let the chain start 250 ms after the step instead of after the full hold, and `fade` does the checking each time. The delay comes from one helper, `untilNextLook`, which both `show` and `fade` use.

The existing timing must survive this. During the hold the helper returns the smaller of 250 ms and what remains of `Layout::shownFor`, so no look is scheduled past the end of the hold. With timers on time, the looks fall at 250, 500, 750, 1000, 1250 and 1500 ms. At 1500 ms the helper switches to `Layout::fadeFor / Layout::fadeSteps`, which is 40 ms, exactly the interval the fade uses now. If a look runs late, the last delay of the hold is still cut to what remains of it.

I also don't want the hold to send needless pictures. A look before `Layout::shownFor` calls `setOpacity` only when the overlay picture has just been redrawn. From 1500 ms on, it calls `setOpacity` at every look, as `fade` does today. With a stable display, the overlay therefore receives the same pictures at the same moments as before.

For a window, a look asks `displayFrame` again, computes the place and moves the panel only if its geometry differs. For the overlay, it asks for the scale and compares it with the device pixel ratio of the stored picture. The overlay itself keeps the picture at the bottom centre, so scale is the only thing that I need to follow there. In the mode change above, the look at 250 ms changes nothing and the look at 500 ms moves the window to x 490, y 572.

When the display can't be reached, the panel comes down at that look. That covers a missing frame, a missing scale and a `setOpacity` that returns false. All three share the take-down that the end of the fade already performs: clear `visible`, then hide the overlay picture or the widget. A caller sees `panel` return null at that point rather than after the fade. The entry stays in the map, so a later step can use it again, and no further timer is posted.

Failure in `show` needs a second thought. A step that can't put its panel up returns before touching `visible`, the time or the generation, so an earlier chain keeps running. That remains right, and it now has a better ending: the earlier step's next look finds the display unreachable and takes the panel down. The comment there has to say so.

While a display is being rearranged, the window server and Qt may briefly disagree. `displayFrame` then matches no screen and falls back to an estimate using the primary screen's ratio. I leave that fallback alone, because a later look that finds a match puts the panel right. The generation example in `show` also needs new numbers, since the first timer is no longer due at 1.5 s. With steps at 0 s and 0.1 s, the void timer is the one due at 0.25 s.

Two pieces of code would otherwise exist twice, so I pull them out as file-local functions. `placeOn` turns a display frame into the panel's rectangle for both the first placement and the later looks. `drawnAt` resizes the widget and renders it at a scale, and it keeps the painter in its own scope so that painting ends before the image is returned. Neither needs access to the private entry type, so the class declaration stays as it is.

Tests should change a display's bounds during the hold and expect the window at the new place after the next look, with opacity still 1. An overlay test should change the scale and expect one new picture of the larger size before 1.5 s, and no extra picture when the scale stays the same. Removing the bounds or the scale should make `panel` null and hide the overlay picture well before the hold ends. A step during the hold should still restart the full 1.5 s.

@@ -1,10 +1,10 @@
 /*
- * Shows a level panel on a display when the manager's brightness steps name it, and fades it out
- * again. Each display keeps one entry in shown_, reused from step to step. show fills the panel
- * and puts it up either as a window or as a picture on the platform's overlay, then posts a timer
- * to fade, which reposts itself until the panel is gone. The entry's generation ties a timer to
- * the step that posted it, and the shared alive_ flag keeps timers from reaching a destroyed
- * object.
+ * Shows a level panel on a display when the manager's brightness steps name it, keeps it with the
+ * display while it is up, and fades it out again. Each display keeps one entry in shown_, reused
+ * from step to step. show fills the panel and puts it up either as a window or as a picture on the
+ * platform's overlay, then posts a timer to fade, which looks whether the display has changed and
+ * reposts itself until the panel is gone. The entry's generation ties a timer to the step that
+ * posted it, and the shared alive_ flag keeps timers from reaching a destroyed object.
  */
 #include "ui/osd/LevelOSD.h"
 
@@ -19,11 +19,51 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace glowmere::ui {
 
 namespace Layout = logic::LevelPanelLayout;
+
+namespace {
+
+// How often a panel that is fully there is compared with its display. Looking is enough for the
+// short time a panel is up; the reconfiguration callback may come on any thread.
+constexpr Duration followEvery = std::chrono::milliseconds(250);
+
+// The wait before the next look at a panel, the given time after its last change. While the panel
+// is fully there no look is set past the end of that time, so the fade starts when it is due.
+Duration untilNextLook(Duration sinceChange) {
+    if (sinceChange >= Layout::shownFor) {
+        return Layout::fadeFor / Layout::fadeSteps;
+    }
+    return std::min(followEvery, Layout::shownFor - sinceChange);
+}
+
+// The panel's place as a window on a display of the given frame.
+QRect placeOn(const QRect& frame) {
+    const auto placed = Layout::panelFrame({frame.x(), frame.y(), frame.width(), frame.height()});
+    return QRect(placed.x, placed.y, placed.width, placed.height);
+}
+
+// The panel drawn for the overlay. The image is measured in pixels: at scale 2 it has twice the
+// layout's width and height, and the device pixel ratio lets the panel paint in its own points.
+QImage drawnAt(LevelPanel& panel, int scale) {
+    panel.resize(Layout::width, Layout::height);
+    QImage picture(Layout::width * scale, Layout::height * scale,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    {
+        // Through a painter, which draws at the picture's pixel ratio.
+        QPainter painter(&picture);
+        panel.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    return picture;
+}
+
+} // namespace
 
 LevelOSD::LevelOSD(DisplayManager& manager) : manager_(manager), loop_(manager.context().loop) {
     steps_ = manager.brightnessSteps().shown.subscribe([this](const std::vector<DisplayID>& ids) {
@@ -70,7 +110,8 @@
         }
     }
     // No screen matched, so the frame is estimated with the primary screen's ratio, or 1 without a
-    // primary screen. Only the size is scaled; the origin stays in pixels.
+    // primary screen. Only the size is scaled; the origin stays in pixels. A display caught in the
+    // middle of a change can end up here too; a later look that finds a match puts its panel right.
     const QScreen* primary = QGuiApplication::primaryScreen();
     const qreal ratio = primary == nullptr ? 1.0 : primary->devicePixelRatio();
     return QRect(bounds->x, bounds->y, static_cast<int>(std::lround(bounds->width / ratio)),
@@ -104,21 +145,23 @@
         shown.panel = std::make_unique<LevelPanel>();
     }
     shown.panel->setLevel(QString::fromStdString(line->name), *line->share);
-    // On failure the visible flag, time and generation stay as they were, so a fade already under
-    // way for an earlier step runs on.
+    // On failure the visible flag, time and generation stay as they were, so the timers of an
+    // earlier step run on; they take its panel down if the display still cannot be reached.
     if (!(overlay ? showOnOverlay(id, shown) : showAsWindow(id, shown))) {
         return;
     }
     shown.visible = true;
     shown.changedAt = loop_.now();
-    // A newer step makes older timers void. With steps at 0 s and 1 s, the timer due at 1.5 s
-    // still holds the first generation and does nothing; the one due at 2.5 s starts the fade.
+    // A newer step makes older timers void. With steps at 0 s and 0.1 s, the timer due at 0.25 s
+    // still holds the first generation and does nothing; the one due at 0.35 s looks after the
+    // panel from then on.
     const std::uint64_t generation = ++shown.generation;
-    loop_.postAfter(Layout::shownFor, [this, alive = std::weak_ptr<bool>(alive_), id, generation] {
-        if (const auto live = alive.lock(); live && *live) {
-            fade(id, generation);
-        }
-    });
+    loop_.postAfter(untilNextLook(Duration::zero()),
+                    [this, alive = std::weak_ptr<bool>(alive_), id, generation] {
+                        if (const auto live = alive.lock(); live && *live) {
+                            fade(id, generation);
+                        }
+                    });
 }
 
 // Sets the opacity back to 1 because the reused window may still be half faded from the step
@@ -128,9 +171,7 @@
     if (!frame) {
         return false;
     }
-    const auto placed =
-        Layout::panelFrame({frame->x(), frame->y(), frame->width(), frame->height()});
-    shown.panel->setGeometry(placed.x, placed.y, placed.width, placed.height);
+    shown.panel->setGeometry(placeOn(*frame));
     shown.panel->setWindowOpacity(1.0);
     shown.panel->show();
     return true;
@@ -144,18 +185,7 @@
         return false;
     }
     shown.onOverlay = true;
-    shown.panel->resize(Layout::width, Layout::height);
-    // The image is measured in pixels: at scale 2 it has twice the layout's width and height, and
-    // the device pixel ratio lets the panel paint in its own points.
-    shown.picture = QImage(Layout::width * *scale, Layout::height * *scale,
-                           QImage::Format_ARGB32_Premultiplied);
-    shown.picture.setDevicePixelRatio(*scale);
-    shown.picture.fill(Qt::transparent);
-    {
-        // Through a painter, which draws at the picture's pixel ratio.
-        QPainter painter(&shown.picture);
-        shown.panel->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    shown.picture = drawnAt(*shown.panel, *scale);
     return setOpacity(id, shown, 1.0);
 }
 
@@ -189,6 +219,8 @@
     return manager_.context().platform.levelOverlay->show(id, picture, Layout::bottomMargin);
 }
 
+// One look at a panel that is up: fits it to its display as that is now, takes it down when the
+// display cannot be reached any more, and past the time it is fully there lowers its opacity.
 void LevelOSD::fade(DisplayID id, std::uint64_t generation) {
     const auto found = shown_.find(id);
     // Stops the chain of timers once a newer step has taken over the entry; that step has posted a
@@ -197,21 +229,53 @@
         return;
     }
     Shown& shown = found->second;
+    const auto& overlay = manager_.context().platform.levelOverlay;
+    const auto takeDown = [&] {
+        shown.visible = false;
+        if (shown.onOverlay) {
+            overlay->hide(id);
+        } else {
+            shown.panel->hide();
+        }
+    };
     // The opacity follows from the time since the last change, not from a count of steps, so a
     // late timer does not stretch the fade.
-    const double opacity = Layout::opacityAfter(loop_.now() - shown.changedAt);
+    const Duration sinceChange = loop_.now() - shown.changedAt;
+    const double opacity = Layout::opacityAfter(sinceChange);
     if (opacity <= 0) {
-        shown.visible = false;
-        if (shown.onOverlay) {
-            manager_.context().platform.levelOverlay->hide(id);
-        } else {
-            shown.panel->hide();
-        }
-        return;
-    }
-    setOpacity(id, shown, opacity);
-    // Carries the same generation along, so a step in the middle of a fade ends this chain.
-    loop_.postAfter(Layout::fadeFor / Layout::fadeSteps,
+        takeDown();
+        return;
+    }
+    // The overlay keeps its picture at the bottom centre by itself, so only the scale can go
+    // stale there; a window has to be moved.
+    bool redrawn = false;
+    if (shown.onOverlay) {
+        const auto scale = overlay->scale(id);
+        if (!scale) {
+            takeDown();
+            return;
+        }
+        if (*scale != static_cast<int>(shown.picture.devicePixelRatio())) {
+            shown.picture = drawnAt(*shown.panel, *scale);
+            redrawn = true;
+        }
+    } else {
+        const auto frame = displayFrame(id);
+        if (!frame) {
+            takeDown();
+            return;
+        }
+        if (const QRect place = placeOn(*frame); shown.panel->geometry() != place) {
+            shown.panel->setGeometry(place);
+        }
+    }
+    // Before the fade an unchanged picture is not sent again.
+    if ((redrawn || sinceChange >= Layout::shownFor) && !setOpacity(id, shown, opacity)) {
+        takeDown();
+        return;
+    }
+    // Carries the same generation along, so a newer step ends this chain.
+    loop_.postAfter(untilNextLook(sinceChange),
                     [this, alive = std::weak_ptr<bool>(alive_), id, generation] {
                         if (const auto live = alive.lock(); live && *live) {
                             fade(id, generation);
